The settings location tests borrow part of the environment of whoever runs them. Only `XDG_CONFIG_HOME` is redirected for every test. `HOME` is changed by hand in one test, and a `HOME` that was unset before comes back set but empty. A settings folder made by mistake in the default place would also go unnoticed. Every test should run with a temporary `HOME`, and the previous state should come back exactly. The default `~/.config/tavolin` should be checked for an unset and for a relative `XDG_CONFIG_HOME`, including a save that reads back.

The weakness is in how these tests treat the two variables that decide the configuration folder. `init` redirects `XDG_CONFIG_HOME` to the temporary folder `m_home` through a `ui_test::ScopedEnvironment`, but it does nothing about `HOME`. The default configuration folder is `~/.config/tavolin`, so the place that the program falls back to is still in the real home folder of whoever runs the tests.

`RelativeConfigHomeIsIgnored` is the one test here that needs `HOME`, and it handles it by hand. It reads the old value with `qgetenv`, sets the temporary one, asks `SettingsPathFor` for the path, and writes the old value back with `qputenv`. That is correct only if `HOME` was set to begin with.

Take a run in which `HOME` is unset, as can happen in a bare container or under a service manager. `qgetenv("HOME")` gives a null `QByteArray`, and `qputenv("HOME", oldHome)` then creates the variable with an empty value. From that point the process has `HOME` set to nothing, where before it had no `HOME` at all. Code that treats the two states differently would see another environment, and whether it does would depend on the order of the tests.

`ScopedEnvironment` already solves this: it remembers whether the old value was null, and its `Restore` calls `qunsetenv` in that case. With the same start, `HOME` is the temporary folder during the test and is unset again after `cleanup`. So I don't need a second way of restoring a variable, only the existing class for the second variable.

The smallest repair would be a local `ScopedEnvironment` inside the one test. I prefer to put it in `init`, because the other tests have a related gap. `PortableCopyKeepsItsSettings` says that the configuration folder stays untouched, yet it looks only for `tavolin` directly below `m_home`. If a save wrongly went to `~/.config/tavolin`, that check would pass, and the stray file would land in the developer's own settings. With `HOME` redirected for every test, such a mistake stays inside the temporary folder and can be checked for.

I keep `m_home` as the target of both variables. The existing test already uses it that way, and the two resulting paths stay distinct: `tavolin/tavolin.Def` for the configured folder and `.config/tavolin/tavolin.Def` for the default one. A separate temporary directory for `HOME` would add a member without separating anything further. The members become `m_homeVariable` for `HOME` and `m_configHomeVariable` for `XDG_CONFIG_HOME`, since the present name `m_homeVariable` would mislead once both exist.

The default folder deserves more than one case. The program's contract is `$XDG_CONFIG_HOME/tavolin`, by default `~/.config/tavolin`, and the most ordinary way to reach the default is to have no `XDG_CONFIG_HOME` at all. The present test tries only the value `relative/config`. I turn it into a data-driven test, `DefaultConfigFolder`, that keeps that value as a row and adds the unset variable and two more relative forms, `../config` and `~/config`. The last one is what a quoted tilde leaves behind when no shell expands it. It does not begin with a slash, so it is a relative path like the others.

For the unset row the body calls `qunsetenv`, and for the others it calls `qputenv`. Neither needs a guard of its own, because `cleanup` resets `m_configHomeVariable`, which restores what was there before `init`. A null `QByteArray` stands for unset, which is the same convention that `ScopedEnvironment` uses for the old value. With the unset row, `SettingsPathFor` for `/usr/bin/tavolin` has to give `.config/tavolin/tavolin.Def` below `m_home`. The present lines never ask that question.

Comparing the path alone would leave half of the behaviour open, since the save must also accept the default folder. The test therefore stores settings with a radix of 16 through `SaveSettingsFile`, requires `saved` to be true, and compares what `LoadSettingsFile` returns with what was stored. The default radix is 10, so a load that silently returned defaults would fail the comparison. Calling these two functions directly avoids opening a window for each row.

I create `.config` before that save. A real home folder usually has it, and what I want to pin down is that the program makes its own `tavolin` folder there. Whether the save would also create a missing parent is probably the case, but it is a separate question, and this test should not depend on the answer.

The check for stray folders belongs in one helper, `HasConfigFolder`, which looks for the parent folder of both `ConfigPath()` and `DefaultConfigPath()`. `PortableCopyKeepsItsSettings` uses it in place of its single lookup, so the old condition is still covered. `Place` uses it after comparing the path, and the test for programs under `/usr` uses it after its loop. In both, only `SettingsPathFor` has been called, and the configuration folder is created by the first save, so working out a path must leave neither folder behind.

`InstalledProgramKeepsSettingsPerUser` cannot use the helper after its save, because the configured folder rightly exists by then. There I check only the folder of `DefaultConfigPath()`. This shows that an absolute `XDG_CONFIG_HOME` is used on its own, and that nothing goes to the default place beside it.

One side effect needs a thought. The tests that open windows now do so with a temporary `HOME`, so libraries that look there, such as the font configuration, will find no personal files. `XDG_CONFIG_HOME` is already redirected for those tests, and their checks concern radio buttons, files and modes rather than text metrics. I expect no effect on them, but it still has to be checked on a machine whose fonts are installed per user.

The order in `cleanup` matters a little. Both variables are restored before the temporary folders are deleted, so at no moment does `HOME` or `XDG_CONFIG_HOME` name a folder that is already gone. If creating the folders fails in `init`, its `QVERIFY` returns before either variable is touched, and resetting the empty pointers later does nothing.

@@ -19,15 +19,21 @@
     Q_OBJECT
 
 private slots:
-    // Every test starts with an empty program folder and an empty configuration home.
+    // Every test starts with an empty program folder and an empty home folder, which is the
+    // configuration home as well: the settings of the user who runs the tests are out of reach
+    // even when the program falls back to ~/.config.
     void init() {
         m_programs = std::make_unique<QTemporaryDir>();
         m_home = std::make_unique<QTemporaryDir>();
         QVERIFY(m_programs->isValid() && m_home->isValid());
-        m_homeVariable = std::make_unique<ui_test::ScopedEnvironment>(
-            "XDG_CONFIG_HOME", QFile::encodeName(m_home->path()));
+        const QByteArray home = QFile::encodeName(m_home->path());
+        m_homeVariable = std::make_unique<ui_test::ScopedEnvironment>("HOME", home);
+        m_configHomeVariable =
+            std::make_unique<ui_test::ScopedEnvironment>("XDG_CONFIG_HOME", home);
     }
+    // Puts both variables back as they were, unset when they were unset.
     void cleanup() {
+        m_configHomeVariable.reset();
         m_homeVariable.reset();
         m_programs.reset();
         m_home.reset();
@@ -69,6 +75,8 @@
 
         const QString expected = beside ? besidePath : ConfigPath();
         QCOMPARE(SettingsPathFor(program), expected);
+        // Working out the place makes no folder; the first save does.
+        QVERIFY(!HasConfigFolder());
     }
 
     // An installed program never writes among the installed files, even for root, who may:
@@ -76,17 +84,40 @@
     void InstalledUnderUsrUsesTheConfigurationFolder() {
         for (const char* program : {"/usr/bin/tavolin", "/usr/local/bin/tavolin"})
             QCOMPARE(SettingsPathFor(QString::fromLatin1(program)), ConfigPath());
+        QVERIFY(!HasConfigFolder());
     }
 
-    // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules say: the folder
-    // is then ~/.config/tavolin, not one below the current folder.
-    void RelativeConfigHomeIsIgnored() {
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(m_home->path()));
-        qputenv("XDG_CONFIG_HOME", "relative/config");
+    void DefaultConfigFolder_data() {
+        // The value of XDG_CONFIG_HOME; a null one stands for the variable unset.
+        QTest::addColumn<QByteArray>("configHome");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("relative") << QByteArray("relative/config");
+        QTest::newRow("relative to the parent folder") << QByteArray("../config");
+        QTest::newRow("tilde that no shell expanded") << QByteArray("~/config");
+    }
+
+    // Without XDG_CONFIG_HOME the folder is ~/.config/tavolin. A relative one is ignored, as
+    // the XDG base directory rules say: the folder is then the same, not one below the current
+    // folder. The save goes there and the next start reads it back.
+    void DefaultConfigFolder() {
+        QFETCH(QByteArray, configHome);
+        // cleanup() puts the variable back.
+        if (configHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configHome);
         const QString path = SettingsPathFor(QStringLiteral("/usr/bin/tavolin"));
-        qputenv("HOME", oldHome);
-        QCOMPARE(path, m_home->filePath(QStringLiteral(".config/tavolin/tavolin.Def")));
+        QCOMPARE(path, DefaultConfigPath());
+        QVERIFY(!HasConfigFolder());
+
+        // A home folder usually has its .config; the program's own folder is the save's to make.
+        QVERIFY(QDir(m_home->path()).mkdir(QStringLiteral(".config")));
+        StoredSettings stored;
+        stored.settings.radix = 16;
+        QVERIFY(SaveSettingsFile(path, stored).saved);
+        QVERIFY(QFile::exists(DefaultConfigPath()));
+        QVERIFY(!QFileInfo::exists(ConfigPath()));
+        QVERIFY(LoadSettingsFile(path) == stored);
     }
 
     // A program in a writable folder (a portable copy, the build folder) keeps its settings
@@ -95,7 +126,7 @@
         const QString path = SettingsPathFor(m_programs->filePath(QStringLiteral("tavolin")));
         SaveHexadecimalInput(path);
         QVERIFY(QFile::exists(m_programs->filePath(QStringLiteral("tavolin.Def"))));
-        QVERIFY(!QFileInfo::exists(m_home->filePath(QStringLiteral("tavolin"))));
+        QVERIFY(!HasConfigFolder());
         Windows again(path);
         QVERIFY(again.Radio("RadioButton2")->isChecked());
     }
@@ -120,13 +151,29 @@
         QCOMPARE(folder.st_mode & 0777, 0700u);
         QCOMPARE(ui_test::Parse(bytes).settings.radix, 16);
         QVERIFY(QDir(m_programs->path()).isEmpty());
+        // Nor in the default folder, which an absolute XDG_CONFIG_HOME replaces.
+        QVERIFY(!QFileInfo::exists(QFileInfo(DefaultConfigPath()).absolutePath()));
 
         Windows again(SettingsPathFor(m_programs->filePath(QStringLiteral("tavolin"))));
         QVERIFY(again.Radio("RadioButton2")->isChecked());
     }
 
 private:
+    // The settings file in the configuration home that init() sets.
     QString ConfigPath() const { return m_home->filePath(QStringLiteral("tavolin/tavolin.Def")); }
+    // The settings file when XDG_CONFIG_HOME names no folder: below ~/.config.
+    QString DefaultConfigPath() const {
+        return m_home->filePath(QStringLiteral(".config/tavolin/tavolin.Def"));
+    }
+
+    // Whether the program's configuration folder was made in either place.
+    bool HasConfigFolder() const {
+        for (const QString& path : {ConfigPath(), DefaultConfigPath()}) {
+            if (QFileInfo::exists(QFileInfo(path).absolutePath()))
+                return true;
+        }
+        return false;
+    }
 
     // A run that chooses hexadecimal input and exits, saving it at `path`.
     static void SaveHexadecimalInput(const QString& path) {
@@ -136,7 +183,8 @@
         QVERIFY(windows.Radio("RadioButton2")->isChecked());
     }
 
-    std::unique_ptr<ui_test::ScopedEnvironment> m_homeVariable;
+    std::unique_ptr<ui_test::ScopedEnvironment> m_homeVariable;       // HOME
+    std::unique_ptr<ui_test::ScopedEnvironment> m_configHomeVariable; // XDG_CONFIG_HOME
     std::unique_ptr<QTemporaryDir> m_programs;
     std::unique_ptr<QTemporaryDir> m_home;
 };
